Simplify how the export code releases what it holds while it downloads a file. Folder descriptors are opened with the same flags in three spots and mostly closed by hand. The temporary download file is deleted in two different functions, and one of them is called even for a transfer that has already failed, just to clean up. A new early return could easily leak a descriptor or leave a stray temporary file in the user's folder. Make each of these resources have one clear owner that releases it. Return codes, log texts and the resulting files must stay as they are.

The export code holds two kinds of resource: descriptors of folders and the temporary file that a download writes into. Both are released mostly by explicit calls placed after the work. That is correct today, as far as I can follow the paths, but the rule for who releases what is spread over several functions. I want that rule to live in one place per resource.

The folder descriptors come first. `FolderLock::take`, the scan in `zeimport__removeDownloadLeftovers` and `openFolder` each open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `FolderLock` already has a destructor that closes its descriptor, while the scan, `zeimport__downloadFile` and `zeimport__exportFile` call `close` themselves. So the file already contains the pattern I want, but only the lock benefits from it.

The cost shows in small detours. `zeimport__downloadFile` stores the result of `zeimport__downloadFileAt` in `rc` only so that it can call `close(dir)` before returning. The scan saves `fsError(errno)` into `rc`, then checks `scan` a second time before closing it. `openFolder` ends with `fd >= 0 ? fd : -1`, which changes nothing useful, because `open` already answers -1 on failure.

The temporary file is the more interesting case. `openTemporaryAt` creates it and deletes it again when `VoStreamWin32__wrapHandle` fails. After that, `keepDownload` is responsible, and it receives the transfer's `rc` even when the transfer failed. Its name says that it keeps the download, yet half of its branches deal with not keeping it. It also takes seven parameters, because the folder, the name and the stream of one file travel separately.

I move the descriptor part of `FolderLock` into a small base, `FolderHandle`, with a destructor and one `openAt` method. `FolderLock` derives from it and keeps only the locking. Inheritance suits this better than a member, because `take` works directly on `fd`: its `flock` call and its release after a refused lock can stay as they stand. That explicit release still matters, since a download goes on without the lock and has no reason to hold a useless descriptor.

`openAt` takes a starting folder and a path. For a path chosen by a caller I pass `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does, so relative and absolute paths behave as before and links are still followed. For the lock and the scan I pass the folder and ".". The method answers a `bool` and leaves `errno` alone, because `zeimport__exportFile` chooses its log text by comparing `errno` with `ENOTDIR`, and `zeimport__downloadFile` hands `errno` to `fsError`.

The scan needs one extra step. Once `fdopendir` succeeds, the directory stream owns the descriptor and `closedir` closes it. If the handle kept the number as well, it would close it a second time, and in a process with several threads that number might by then belong to another file. So I set `scan.fd` to -1 right after success. When `fdopendir` fails, the handle still owns the descriptor, and the return value is computed from `errno` before the destructor runs.

For the temporary file I introduce `TemporaryFile`, which holds the folder, the name and the stream. Its `dir` is -1 until `openat` has really created the file, and the destructor calls `unlinkat` only when `dir` is set. This matters in the `EEXIST` case: when a random name is already taken, that entry belongs to someone else, and the holder must not delete it. Setting `dir` after the successful `openat`, and before the stream is wrapped, covers both sides.

An alternative would be to keep `keepDownload` as the common exit and only bundle its parameters in a struct. That shortens the signature but leaves the weakness: every return placed between `openTemporaryAt` and `keepDownload` would still have to remember the cleanup. With a destructor, `zeimport__downloadFileAt` can return the transfer's failure directly, and `keepDownload` is called only for a transfer that succeeded.

Take a transfer where `fetchContent` answers `BRERR_IO`, which is -8. Under the present lines, `keepDownload` closes the stream, ignores the close result because `rc` is already negative, skips the times and the move, deletes the temporary file and returns -8. Under the new lines, `zeimport__downloadFileAt` returns -8 at once, and the destructor closes the stream and deletes the file. The caller gets the same code and the folder ends up in the same state.

Now take a complete transfer whose target name appears in the folder meanwhile, so that `moveIntoPlaceAt` answers `BRERR_EXISTS`, which is -23. Today that is logged as "Failed to write", the temporary file is deleted and -23 is returned. The new `keepDownload` logs the same text and returns -23 while `tmp.dir` is still set, so the destructor deletes the file. When the move succeeds, `tmp.dir` becomes -1 and the destructor has nothing to delete.

The order of release deserves attention. The folder's shared lock must outlive the temporary file, since it is what keeps a clean-up away from it. In `zeimport__downloadFileAt`, `live` is declared before `tmp`, and C++ destroys locals in reverse order, so the file goes first and the lock afterwards. In the destructor I also close the stream explicitly before dropping the reference. The present code does this on failure too, and I do not want to depend on whether the last reference closes the descriptor.

Both holders have their copy operations deleted. A copied `FolderHandle` would close one descriptor twice, and a copied `TemporaryFile` could delete a file that the other copy has just finished with. Neither is ever copied here, so the deletion costs nothing, and `openTemporaryAt` and `keepDownload` take the temporary file by pointer or reference.

No caller should notice anything. The export task passes its own folder descriptors to `zeimport__exportFileAt` and `zeimport__removeDownloadLeftovers`, and those descriptors stay the caller's: neither holder takes ownership of a `dir` parameter. The existing tests already expect `BRERR_IO` for one export and `BRERR_FAULT` for one download. What a test should pin down is that after such a failure no entry beginning with `ZEIMPORT_TEMP_PREFIX` remains in the folder, that after a success only the final name is there, and that the number of open descriptors is the same before and after repeated failures. I still have to check how much of that the present tests cover.

@@ -100,23 +100,38 @@
     }
 }
 
+/* A folder's descriptor, closed when its holder goes out of scope. */
+struct FolderHandle {
+    int fd = -1;
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    ~FolderHandle()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    /* Opens the folder `path`, seen from folder `at` (AT_FDCWD for a path
+     * a caller named; links in it are followed: the caller chose it).
+     * Whether it is open, errno telling why not. Once per handle. */
+    bool openAt(int at, const char *path)
+    {
+        fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    }
+};
+
 /* A lock on a folder, held through a descriptor of its own: a download
  * holds it shared while its temporary file is there, a clean-up of the
  * folder's leftovers exclusive. flock locks belong to the open folder, so
- * two holders in one process exclude each other as two processes do. */
-struct FolderLock {
-    int fd = -1;
-    ~FolderLock()
-    {
-        if (fd >= 0)
-            close(fd); /* the lock goes with it */
-    }
+ * two holders in one process exclude each other as two processes do. The
+ * lock goes with the descriptor. */
+struct FolderLock : FolderHandle {
     /* Takes the lock (LOCK_SH or LOCK_EX) without waiting: 0, BRERR_BUSY
      * when another holder's lock is in the way, or the open's failure. */
     int take(int dir, int how)
     {
-        fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (!openAt(dir, "."))
             return fsError(errno);
         if (flock(fd, how | LOCK_NB) == 0)
             return 0;
@@ -152,14 +167,11 @@
     }
     if (rc < 0)
         return rc;
-    int scan = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *d = scan >= 0 ? fdopendir(scan) : nullptr;
-    if (!d) {
-        rc = fsError(errno);
-        if (scan >= 0)
-            close(scan);
-        return rc;
-    }
+    FolderHandle scan;
+    DIR *d = scan.openAt(dir, ".") ? fdopendir(scan.fd) : nullptr;
+    if (!d)
+        return fsError(errno);
+    scan.fd = -1; /* the stream's now: closedir closes it */
     int removed = 0;
     uid_t me = geteuid();
     while (struct dirent *e = readdir(d)) {
@@ -182,28 +194,46 @@
     return removed;
 }
 
+/* A download's temporary file: closed and removed when its holder goes
+ * out of scope, unless it was moved into place. */
+struct TemporaryFile {
+    int dir = -1; /* its folder (the caller's); -1: no file to remove */
+    char name[sizeof(ZEIMPORT_TEMP_PREFIX) + ZEIMPORT_TEMP_DIGITS];
+    VoRef<VoStreamWin32> out;
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (out.get())
+            out->close();
+        out.reset();
+        if (dir >= 0)
+            unlinkat(dir, name, 0);
+    }
+};
+
 /* Opens a new temporary file in folder `dir` (so that the rename into
  * place never crosses a file system) named ZEIMPORT_TEMP_PREFIX and eight
- * hex digits, its name into tmp (`size` bytes); never through a link. */
-static int openTemporaryAt(int dir, char *tmp, int size, VoStreamWin32 **out)
+ * hex digits, into tmp, which removes it; never through a link. */
+static int openTemporaryAt(int dir, TemporaryFile *tmp)
 {
     for (int attempt = 0; attempt < ZEIMPORT_TEMP_ATTEMPTS; attempt++) {
         uint32_t r = 0;
         if (getrandom(&r, sizeof r, 0) != (ssize_t)sizeof r)
             r = (uint32_t)time(nullptr) * 2654435761u + (uint32_t)attempt;
-        snprintf(tmp, size, ZEIMPORT_TEMP_PREFIX "%0*x", ZEIMPORT_TEMP_DIGITS, r);
-        int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        snprintf(tmp->name, sizeof tmp->name, ZEIMPORT_TEMP_PREFIX "%0*x", ZEIMPORT_TEMP_DIGITS, r);
+        int fd = openat(dir, tmp->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         ZEIMPORT_TEMP_MODE);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return fsError(errno);
         }
-        int rc = VoStreamWin32__wrapHandle(out, fd, VOSTREAM_WRITE);
-        if (rc < 0) {
+        tmp->dir = dir;
+        int rc = VoStreamWin32__wrapHandle(tmp->out.out(), fd, VOSTREAM_WRITE);
+        if (rc < 0)
             close(fd);
-            unlinkat(dir, tmp, 0);
-        }
         return rc;
     }
     return BRERR_EXISTS;
@@ -226,26 +256,16 @@
     return 0;
 }
 
-/* Opens the folder a caller named by its path (links in it followed: the
- * caller chose it). */
-static int openFolder(const char *path)
-{
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -1;
-}
-
 int zeimport__downloadFile(IVoMap *file, ZeTransferRequest *req, char *path, int cap, int *len)
 {
     if (!file || !req || !path || cap <= 0)
         return BRERR_INVAL;
     if (canceled(req))
         return BRERR_CANCELED;
-    int dir = openFolder(path);
-    if (dir < 0)
+    FolderHandle dir;
+    if (!dir.openAt(AT_FDCWD, path))
         return fsError(errno);
-    int rc = zeimport__downloadFileAt(file, req, dir, path, cap, len);
-    close(dir);
-    return rc;
+    return zeimport__downloadFileAt(file, req, dir.fd, path, cap, len);
 }
 
 /* The service record's fields a download needs: its id, its name
@@ -393,26 +413,22 @@
     return rc;
 }
 
-/* Ends a download into the temporary file `tmp` of folder `dir` whose
- * transfer answered `rc`: the file is closed, and when every step
- * succeeded it gets the record's times and takes the name `safe` (never
- * over an entry that took it meanwhile); otherwise it is removed. `path`
- * names the target in the log. rc, or the close's or the move's failure. */
-static int keepDownload(int dir, const char *tmp, const char *safe, IVoMap *file, const char *path,
-                        VoRef<VoStreamWin32> &out, int rc)
-{
-    int cr = out->close();
-    out.reset();
-    if (rc >= 0 && cr < 0)
-        rc = cr;
-    if (rc >= 0) {
-        setTimesAt(dir, tmp, file);
-        rc = moveIntoPlaceAt(dir, tmp, safe);
-        if (rc < 0)
-            brlog(XTAG, BRLOG_ERROR, "Failed to write '%s': %d\n", path, rc);
-    }
-    if (rc < 0)
-        unlinkat(dir, tmp, 0);
+/* Ends a download whose whole content is in `tmp`: the file is closed,
+ * gets the record's times and takes the name `safe` (never over an entry
+ * that took it meanwhile). `path` names the target in the log. 0, or the
+ * close's or the move's failure: the file is then still tmp's to remove. */
+static int keepDownload(TemporaryFile &tmp, const char *safe, IVoMap *file, const char *path)
+{
+    int rc = tmp.out->close();
+    tmp.out.reset();
+    if (rc < 0)
+        return rc;
+    setTimesAt(tmp.dir, tmp.name, file);
+    rc = moveIntoPlaceAt(tmp.dir, tmp.name, safe);
+    if (rc < 0)
+        brlog(XTAG, BRLOG_ERROR, "Failed to write '%s': %d\n", path, rc);
+    else
+        tmp.dir = -1; /* in place: nothing to remove */
     return rc;
 }
 
@@ -448,15 +464,14 @@
     FolderLock live;
     if (live.take(dir, LOCK_SH) < 0)
         brlog(XTAG, BRLOG_WARNING, "Downloading '%s' without the folder's lock\n", path);
-    VoRef<VoStreamWin32> out;
-    char tmp[sizeof(ZEIMPORT_TEMP_PREFIX) + ZEIMPORT_TEMP_DIGITS];
-    rc = openTemporaryAt(dir, tmp, sizeof tmp, out.out());
+    TemporaryFile tmp; /* after the lock, so that it goes before it */
+    rc = openTemporaryAt(dir, &tmp);
     if (rc < 0) {
         brlog(XTAG, BRLOG_ERROR, "Failed to write '%s': %d\n", path, rc);
         return rc;
     }
-    rc = fetchContent(req, fileID, size, out.get());
-    return keepDownload(dir, tmp, safe, file, path, out, rc);
+    rc = fetchContent(req, fileID, size, tmp.out.get());
+    return rc < 0 ? rc : keepDownload(tmp, safe, file, path);
 }
 
 int zeimport__exportFileAt(ZeTransferRequest *req, int dir, const char *fileID, IVoMap *file)
@@ -510,15 +525,14 @@
         return BRERR_INVAL;
     if (canceled(req))
         return BRERR_CANCELED;
-    int dir = openFolder(req->localPath);
-    if (dir < 0) {
+    FolderHandle dir;
+    if (!dir.openAt(AT_FDCWD, req->localPath)) {
         brlog(XTAG, BRLOG_ERROR, errno == ENOTDIR ? "Invalid target path: '%s'\n"
                                                   : "Failed to stat target path: '%s'\n",
               req->localPath);
         return BRERR_INVAL;
     }
-    int rc = zeimport__exportFileAt(req, dir, fileID, file);
-    close(dir);
+    int rc = zeimport__exportFileAt(req, dir.fd, fileID, file);
     /* Here a local file of that name counts as done. */
     return rc == BRERR_EXISTS ? 0 : rc;
 }
